A spot light whose angle is above 90 degrees or below 0 currently gives the device a cone outside the 0 to pi radians that Direct3D accepts. Such lights should get the nearest cone the device can take, while angles from 0 to 90 keep their present cone.

FillLight computes Theta as GetSpotAngle() * kPi / 90.0f, which turns a half opening in degrees into a full cone in radians. Nothing limits the product. Direct3D defines the cone angles of a spot light only between 0 and pi, but the spot angle is a plain float that SetSpotAngle accepts and a scene file can supply. An angle above 90 therefore puts a value in the record that the device has no meaning for. It probably either refuses the light or shades it unpredictably, depending on the driver.

I want to limit the value here, where degrees become device numbers, and not in NiSpotLight. The range is a rule of the device, and the engine object should keep the angle it was given so that saving and comparing it are unaffected. A small helper beside ToVector can hold both the conversion and the limits, so the assignment to Theta stays one line. The outer cone is equal to the inner one, so limiting Theta is enough to bring both into range.

A spot angle of 150 gives 5 * pi / 3 today, about 5.24, and will give pi. That is still narrower than the light asks for, but it is the widest cone the device has. An angle of -10 gives about -0.35 today and will give 0, a closed cone. An angle of 30 gives pi / 3 both before and after. I keep the multiplication and division in the same order, so angles inside the range should not shift even in the last bit.

Tests should pin down 30 and 90 as values that pass through, with 90 giving pi, then one angle above 90 and one below 0. Each should check Theta and Phi together, because the device reads both. The light manager gets its records from FillLight, so it needs no change of its own.

@@ -45,6 +45,19 @@
 Vector ToVector(const NiPoint3& kPoint)
 {
     return {kPoint.x, kPoint.y, kPoint.z};
+}
+
+// The full cone in radians for a spot angle, which is the half opening in degrees. The device
+// takes cones from 0 to pi, so an angle outside 0 to 90 gives the nearest of these two ends: 150
+// gives pi, and -10 gives 0.
+float ConeAngle(float fSpotAngle)
+{
+    const float fCone = fSpotAngle * kPi / 90.0f;
+    if (fCone < 0.0f)
+        return 0.0f;
+    if (fCone > kPi)
+        return kPi;
+    return fCone;
 }
 
 ColorValue Scaled(const NiColor& kColor, float fScale)
@@ -133,8 +146,9 @@
                 const NiSpotLight* pkSpot = static_cast<const NiSpotLight*>(pkLight);
                 kLight.Type = LIGHT_SPOT;
                 kLight.Direction = ToVector(pkSpot->GetWorldDirection());
-                // The spot angle is the half opening in degrees; the device wants the full cone.
-                kLight.Theta = pkSpot->GetSpotAngle() * kPi / 90.0f;
+                // The spot angle is the half opening in degrees; the device wants the full cone,
+                // and no more than a half space.
+                kLight.Theta = ConeAngle(pkSpot->GetSpotAngle());
                 // Inner and outer cone are equal, so there is no band between them in which the
                 // light fades. A spot angle of 30 gives 30 * pi / 90 = pi / 3 for both, a full
                 // cone of 60 degrees.
